A WAV file with a high sample rate and many channels is cut off long before the ten seconds that WavPlayer::MaxSeconds promises, because the limit on the memory of one sound is reached first. A 96 kHz file with six channels stops after about 7.3 seconds, and a 384 kHz stereo file after about 5.5.

Such a sound should be heard to its end, or to ten seconds if it is longer. The memory limit must stay as it is. For these files it is fine to reach the sound output at a lower sample rate, without audible distortion. Sounds that already fit must keep their rate and samples.

The length of a sound is decided in decode, where frames is the smallest of three values: the frames in the file, the sample rate times WavPlayer::MaxSeconds, and MaxBytes divided by frameBytes. The first two are about time, but the third is about memory. When the third one wins, the sound simply ends early, and nothing tells the user why.

MaxBytes is 8 * 1024 * 1024, which is 8388608 bytes. A frame takes two bytes per channel, so ten seconds fit only while the sample rate times the channel count stays at or below about 419430. Usual sounds are far below that, and even 192000 Hz stereo fits with 7680000 bytes. Above it the cut comes early, although the header describes MaxSeconds as the place where a longer file is cut.

Two files show the effect. A ten-second file at 96000 Hz with six channels has 960000 frames of 12 bytes, or 11520000 bytes. The present minimum gives 699050 frames, which is about 7.28 seconds. An eight-second stereo file at 384000 Hz has 3072000 frames of 4 bytes, and the present minimum gives 2097152 frames, which is about 5.46 seconds.

The simplest answer would be a larger MaxBytes. At 384000 Hz with eight channels, ten seconds take 61440000 bytes, so the limit would have to grow more than sevenfold for files that are rare. The player also keeps sounds between judgements, so that cost would stay in memory. I want to leave the limit alone and make the sound fit it.

Something in the sound then has to give way, either channels or rate. Folding channels together changes where each part of the sound is heard, and it needs rules about which channel is which. Lowering the rate costs much less, because the sounds concerned have rates far above what the ear needs. I therefore divide the rate by a factor and keep every channel.

The factor starts at 1 and doubles until the reduced frame count times frameBytes is no larger than MaxBytes. A smaller factor such as 3 would sometimes be enough, but 192000 divided by 4 gives 48000, and 352800 divided by 8 gives 44100. Powers of two tend to land on rates that sound devices know, whereas a factor of 7 would turn 384000 into an odd number near 54857. I prefer the usual rate to the few extra frames.

Keeping only one frame out of every factor would fold the frequencies above the new half rate back into the audible range. A plain average of neighbouring frames weakens that only a little. I use a short low-pass filter instead, a windowed sinc that reaches 8 * factor frames to each side. Its weights are divided by their sum, so a steady level passes through unchanged. The cutoff lies at 0.9 of the new half rate, which should leave the audible part almost untouched.

readSamples reads in pieces of 4096 frames so that it takes little more memory than the samples it keeps, and the filter has to respect that. RateReducer therefore holds only the frames that a later output frame still needs, and drops the rest after each piece. It begins with silence before the first frame, and finish adds the same amount after the last one. This makes the output exactly one frame for each factor input frames, rounded up, and the position of a piece border has no influence on the result.

That count matters because the output array is allocated once and written through a raw pointer. reducedFrames computes the rounded-up count, and it serves both the choice of the factor and the allocation, so the two cannot disagree. If the file delivers fewer frames than its header says, the filter produces fewer frames as well, and truncate shortens the array to what dest has actually reached. If it delivers none, the filter writes nothing.

Filtering works on floats, so a reduced file is read with sf_readf_float whatever its encoding is. libsndfile scales integer samples to the range from -1 to 1 by default when it hands them out as floats, so the conversion to 16 bits that already exists for floating-point files fits both cases. I move that conversion into toShort, where its clamp also catches the small overshoot a filter can produce near full scale.

With factor 1 no RateReducer is created. Integer files still go straight through sf_readf_short into the output array, and floating-point files still go through the same clamp, scale and rounding. The frame count is also the same as today, because a sound that fits was never shortened by the memory limit. Only sounds that today lose their end take the new path.

The rate stored in the sound has to follow the factor, otherwise the sound would play too fast and too high. I round the division to the nearest whole number. For an unusual rate that is not a multiple of the factor, the error is at most half a hertz, which nobody can hear. The first example now gives factor 2, 480000 frames at 48000 Hz and 5760000 bytes, which is the full ten seconds. The second gives 1536000 frames at 192000 Hz and 6144000 bytes, which is the full eight seconds.

The cost is processing time while the file is read. At 384000 Hz with eight channels the factor is 8, each output sample sums 129 products, and ten seconds need about 495 million of them. That is probably a noticeable fraction of a second on a slow machine, but it falls on the largest files only. warmUp reads the sounds ahead, and load reads a file again only when it has changed, so a judgement should rarely wait for it.

A test should pin the rate, the channel count and the byte count for the 96000 Hz file with six channels, and check that the bytes never exceed MaxBytes. A constant level should come out unchanged away from both ends, and a tone above the new half rate should come out nearly silent. A file that just fits, such as ten seconds of 192000 Hz stereo, should keep its rate and its exact samples. Any existing test that expects the early cut would need a look, since that is the behaviour that changes.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sndfile.h>
 #include <vector>
 
@@ -22,7 +23,8 @@
 constexpr int MaxChannels = 8;
 // Bounds the samples kept of one file also when its rate and channel count
 // are at their highest; ten seconds of a usual sound (44.1 kHz, stereo) take
-// 1.7 MiB.
+// 1.7 MiB. A sound that would take more is kept at a lower rate, so that it is
+// still heard to its end or to WavPlayer::MaxSeconds.
 constexpr qsizetype MaxBytes = 8 * 1024 * 1024;
 // How long a judgement waits for an audio server that is still being
 // connected to (or does not answer) before it says there is no device.
@@ -66,36 +68,120 @@
     return false;
 }
 
+short toShort(float value)
+{
+    return short(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// How many frames are left of `frames` when the rate is divided by `factor`.
+sf_count_t reducedFrames(sf_count_t frames, int factor)
+{
+    return (frames + factor - 1) / factor;
+}
+
+// Divides the rate of a sound by a whole number. What lies above half the new
+// rate is filtered out first; it would come back as false tones otherwise.
+// The sound is taken a piece at a time, and only the frames that a later
+// output frame still needs are held.
+class RateReducer {
+public:
+    RateReducer(int factor, int channels)
+        : m_factor(size_t(factor)),
+          m_channels(size_t(channels)),
+          m_reach(8 * m_factor),
+          m_weights(2 * m_reach + 1),
+          m_held(m_reach * m_channels, 0.0f) // silence before the first frame
+    {
+        // A sinc under a Hann window, cut off a little below half the new rate.
+        constexpr double Pi = 3.14159265358979323846;
+        const double cutoff = 0.9 / factor;
+        double sum = 0.0;
+        for (size_t i = 0; i < m_weights.size(); ++i) {
+            const double x = Pi * (double(i) - double(m_reach));
+            const double sinc = i == m_reach ? 1.0 : std::sin(cutoff * x) / (cutoff * x);
+            const double window = 0.5 + 0.5 * std::cos(x / double(m_reach + 1));
+            m_weights[i] = float(sinc * window);
+            sum += m_weights[i];
+        }
+        // A steady level keeps its height.
+        for (float &weight : m_weights)
+            weight = float(weight / sum);
+    }
+
+    // Takes `count` samples (whole frames), writes the frames that are
+    // complete with them to `dest` and returns the end of what it wrote.
+    short *add(const float *samples, size_t count, short *dest)
+    {
+        m_held.insert(m_held.end(), samples, samples + count);
+        const size_t span = m_weights.size() * m_channels;
+        size_t start = 0;
+        for (; start + span <= m_held.size(); start += m_factor * m_channels) {
+            for (size_t channel = 0; channel < m_channels; ++channel) {
+                const float *in = m_held.data() + start + channel;
+                float sum = 0.0f;
+                for (size_t i = 0; i < m_weights.size(); ++i)
+                    sum += m_weights[i] * in[i * m_channels];
+                *dest++ = toShort(sum);
+            }
+        }
+        m_held.erase(m_held.begin(), m_held.begin() + qsizetype(start));
+        return dest;
+    }
+
+    // Writes the last frames, as if silence followed the sound. All calls
+    // together write reducedFrames() of the frames taken.
+    short *finish(short *dest)
+    {
+        const std::vector<float> silence(m_reach * m_channels, 0.0f);
+        return add(silence.data(), silence.size(), dest);
+    }
+
+private:
+    size_t m_factor;
+    size_t m_channels;
+    size_t m_reach; // frames the filter looks at on each side
+    std::vector<float> m_weights;
+    std::vector<float> m_held;
+};
+
 // Reads up to `frames` frames as 16-bit samples, a piece at a time, so that
 // no more memory is taken than the samples kept. libsndfile hands
 // floating-point data to a 16-bit reader unscaled (0.5 becomes 0), which
 // would play a float WAV as silence, so such files are read as floats and
-// converted here.
-QByteArray readSamples(SNDFILE *sf, const SF_INFO &info, sf_count_t frames)
+// converted here. A `factor` above 1 divides the rate by it; the filter for
+// that works on floats, so every such file is read as floats.
+QByteArray readSamples(SNDFILE *sf, const SF_INFO &info, sf_count_t frames, int factor)
 {
     const int encoding = info.format & SF_FORMAT_SUBMASK;
     const bool floating = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
     constexpr sf_count_t Piece = 4096;
-    QByteArray out(qsizetype(frames * info.channels * sizeof(short)), Qt::Uninitialized);
-    auto *shorts = reinterpret_cast<short *>(out.data());
-    std::vector<float> floats(floating ? size_t(Piece * info.channels) : 0);
+    const bool asFloats = floating || factor > 1;
+    QByteArray out(qsizetype(reducedFrames(frames, factor) * info.channels * sizeof(short)), Qt::Uninitialized);
+    short *const begin = reinterpret_cast<short *>(out.data());
+    short *dest = begin;
+    std::vector<float> floats(asFloats ? size_t(Piece * info.channels) : 0);
+    std::optional<RateReducer> reducer;
+    if (factor > 1)
+        reducer.emplace(factor, info.channels);
     sf_count_t got = 0;
     while (got < frames) {
         const sf_count_t want = std::min(Piece, frames - got);
-        short *dest = shorts + got * info.channels;
-        sf_count_t n;
-        if (floating) {
-            n = sf_readf_float(sf, floats.data(), want);
-            for (sf_count_t i = 0; i < n * info.channels; ++i)
-                dest[i] = short(std::lrint(std::clamp(floats[size_t(i)], -1.0f, 1.0f) * 32767.0f));
-        } else {
-            n = sf_readf_short(sf, dest, want);
-        }
+        const sf_count_t n = asFloats ? sf_readf_float(sf, floats.data(), want) : sf_readf_short(sf, dest, want);
         if (n <= 0)
             break;
+        const sf_count_t count = n * info.channels;
+        if (reducer) {
+            dest = reducer->add(floats.data(), size_t(count), dest);
+        } else {
+            if (floating)
+                std::transform(floats.cbegin(), floats.cbegin() + count, dest, toShort);
+            dest += count;
+        }
         got += n;
     }
-    out.truncate(qsizetype(got * info.channels * sizeof(short)));
+    if (reducer)
+        dest = reducer->finish(dest);
+    out.truncate(qsizetype(dest - begin) * qsizetype(sizeof(short)));
     return out;
 }
 
@@ -130,11 +216,15 @@
         return true;
     }
     const sf_count_t frameBytes = sf_count_t(info.channels * sizeof(short));
-    const sf_count_t frames =
-        std::min<sf_count_t>({info.frames, sf_count_t(info.samplerate) * WavPlayer::MaxSeconds, sf_count_t(MaxBytes) / frameBytes});
-    sound->samples = readSamples(sf, info, frames);
+    const sf_count_t frames = std::min<sf_count_t>(info.frames, sf_count_t(info.samplerate) * WavPlayer::MaxSeconds);
+    // Halving the rate leads from the high usual rates to lower usual ones
+    // (384 kHz to 192, 96 and 48), which other divisors would miss.
+    int factor = 1;
+    while (reducedFrames(frames, factor) * frameBytes > sf_count_t(MaxBytes))
+        factor *= 2;
+    sound->samples = readSamples(sf, info, frames, factor);
     sf_close(sf);
-    sound->rate = info.samplerate;
+    sound->rate = (info.samplerate + factor / 2) / factor;
     sound->channels = info.channels;
     return true;
 }
